The Top Five tests check ranking, the games field and the finished tables, but not the stage between them: the league filter, the rows with their totals, and each team's decisions. A fault there shows up only as a wrong table. The shared-season test is also weaker than its comment claims: it checks one player, runs team rows only, and compares totals through pointers that both sides share. Please cover that stage directly, including unmarked pitchers and the third league, and make the shared-season test notice totals written into any player's records.

The opening comment describes three levels: `rankedList`, the games-field rule, and `computeLists` over a small league. The engine's header also declares `passesLeague`, `buildRows` and `teamGamesPlayed`, which produce what the ranking then orders. The fixture's `run()` goes straight to `computeLists`, so a fault in those functions appears only as a wrong name or value in some table. A failing table does not say whether the filter, the sums or the ranking is at fault.

The shared-season test has a more concrete defect. It takes `const Player before = *season->players.front();` and calls this a copy made because a pointer would follow any change. However, `Player` holds its totals as `std::shared_ptr<Hitter>` and `std::shared_ptr<Pitcher>`, so copying a `Player` copies the pointers and not the totals behind them. `before.hitting` and `season->players.front()->hitting` are the same object.

Suppose the engine wrongly added 7 at-bats to that player's stored `Hitter`, which starts at 0 by default. Under the present lines, `after.hitting->ab` is 7 and `before.hitting->ab` is also 7, because both read one object, so the check passes. The comment on those checks says they exist to look past an equal pointer, and that is exactly what they fail to do. With a `Hitter` copied by value before the run, the comparison is 7 against 0 and the test fails as it should.

The same test has two smaller gaps. It looks only at `players.front()`, so a change to any other player goes unnoticed. It also sets `request.rowKind` to `TopFiveRowKind::Teams` in both modes, although player rows are the case in which an engine would be most tempted to write into the player's own record.

I therefore keep, for each player, the `Player` copy together with a `Hitter` and a `Pitcher` copied by value. The run then covers both modes and both row kinds, and afterwards each player is compared with his own copy. The existing comparisons of `teamAbbr`, the `hitting` pointer, `ab` and `ip` all stay. I add the `pitching` pointer, games and earned runs, which a stray sum would disturb. `SCOPED_TRACE` with the last name makes a failure point to a player. The null handling also stays: a missing record is copied as a default one, whose counts are 0, which matches the 0 used on the other side.

An alternative would be to compare every field of `Hitter` and `Pitcher`. Neither class declares an equality operator, and the test should not grow a field-by-field comparison that has to follow each model change. At-bats, games, innings and earned runs are enough to catch totals being written into the records, because any real sum over the season moves at least one of them for a player with lines.

To test the rows, I need the same request that `run()` builds. Copying the five assignments into a second helper would let the two drift apart, so I move them into `requestFor()`, which takes all four choices explicitly. `run()` keeps its signature and its defaults, so the tests that call it read as before. A short `rowsOf()` passes the request to `buildRows`, with no games minimum and the "mlb" filter. `lastNames()` turns the rows into a `QStringList`, so that the order can be compared in one check.

For hitting rows, the point worth pinning is that they are not ranked yet. The header promises the order of the season's players or teams. I add Quill of the Gulls first with 3 at-bats, then Pike of the Foxes with 4 and 5. Ranked by at-bats, Pike would lead with 9. In the rows, Quill must still come first, and the Gulls must come before the Foxes. If the order followed the totals, both name checks would fail, so the example separates the two possibilities for players and for teams.

For pitching rows, the interesting rule is the pitcher mark. The header says player rows take marked pitchers only, while a team's totals count every line of its players. Hollis pitches 6.2 innings, which is 20 outs, and the unmarked Quill pitches 1.2, which is 5 outs. The player rows must be Hollis and Vance, with 20 and 27 outs. The Gulls' team row must hold 25 outs and 5 earned runs. Checking `outs` rather than `ip` keeps the arithmetic in integers.

The same lines serve `teamGamesPlayed`. Hollis has a win and Quill a loss, so the Gulls have 2 decisions even though one belongs to an unmarked pitcher. Vance has one loss and a second line with only a save, so the Foxes have 1. That distinguishes wins plus losses from a count of lines, which would give 2 for both teams. Team rows qualify for the rate tables by this number, so it deserves a check of its own.

The finished tables need one matching check, and the pitching totals test already has suitable lines. It expects Hollis at 44 outs, with an ERA of 2.45 and a WHIP of 0.48. Batter's 1.0 inning adds 3 outs to the team, which gives 47 outs, or 15.2 innings. The team ERA is then 4 × 27 / 47 = 2.297…, shown as "2.30", and the WHIP is 7 × 3 / 47 = 0.446…, shown as "0.45". Both differ from Hollis's own texts, so leaving out Batter's line would be noticed. The Foxes have no outs there, so they have neither rate and only one value is expected in each of those two tables. For innings I check only the first value, because a team without lines may also be listed there.

The league filter gets a small table of cases in the style of the other parameterised tests. A `Player` carries its league in capitals, while the test teams are created with "al" or "nl", so "nl" has to accept both "NL" and "nl". It must refuse "AL", and "mlb" must accept every league tried. The accepted leagues include "negro", which the request documents as a filter value of its own and which the two teams built by the fixture do not exercise.

I also follow that third league through to a list. The league filter test gains a Stars team in it, with a player Rook who has 2 at-bats. His own filter must list just him, and "mlb" must list him after Quill, Hollis and Pike, who have 3 each. The order among those three is the order in which they were added, which the existing check for "al" already relies on for Quill and Hollis. Adding the team at the end of the test leaves the earlier "nl" and "al" runs on the same data as before.

Two comments need to change along with this. The opening comment must name the additional level and say that the league tests use `run()` or `rowsOf()`. Its sentence about the shared season mentions only team totals, which becomes too narrow once player rows run as well. I expect the new checks to hold with the engine as it is, since they follow from its documented contract and from the existing expectations. What still has to be confirmed by running them is that `buildRows` itself fills `outs`, which the documentation of `TopFiveRow` strongly suggests.

@@ -1,12 +1,13 @@
 /*
- * Tests the Top Five engine at three levels: rankedList, which cuts an ordered list at fifteen
+ * Tests the Top Five engine at four levels: rankedList, which cuts an ordered list at fifteen
  * names and gathers the rows tied at the cut into one summary row; the games-field rule with the
- * at-bat minimum derived from it; and computeLists over a small two-team league. The league tests
- * build a TestLeague in the fixture, add players and lines, and call run(), which wraps the mode,
- * row kind, games minimum and league filter into a TopFiveRequest over sharedLoadedSeasonOf. Table
+ * at-bat minimum derived from it; the league filter, the rows with their totals and the decisions
+ * of each team, from which the lists are made; and computeLists over a small league. The league
+ * tests build a TestLeague in the fixture, add players and lines, and call run() for the lists or
+ * rowsOf() for the rows, both over the TopFiveRequest that requestFor() makes. Table
  * indexes are positions among the mode's columns, 23 for hitters and 24 for pitchers, as the
- * columnTitles test confirms. The shared-season test checks that computing team totals leaves the
- * stored player records unchanged.
+ * columnTitles test confirms. The shared-season test checks that computing player and team totals
+ * leaves the stored player records unchanged.
  */
 #include "TopFiveEngine.h"
 
@@ -153,6 +154,30 @@
                     MinGamesCase{"Sign", "-3", std::nullopt, 0}, MinGamesCase{"Blank", " 3", std::nullopt, 0},
                     MinGamesCase{"OtherScriptDigit", QString::fromUtf8("\u0663"), std::nullopt, 0}));
 
+// ---- the league filter ---------------------------------------------------------------------------
+
+struct LeagueFilterCase {
+    const char* label;
+    QString filter;
+    QString league;
+    bool passes;
+};
+class LeagueFilterTest : public testing::TestWithParam<LeagueFilterCase> {};
+
+// A player holds the league in capitals, a team of these tests in lower case; both pass alike.
+TEST_P(LeagueFilterTest, MlbPassesAllAndTheOthersTheirOwnLeague) {
+    const LeagueFilterCase& c = GetParam();
+    EXPECT_EQ(passesLeague(c.filter, c.league), c.passes);
+}
+
+INSTANTIATE_TEST_SUITE_P(TopFive, LeagueFilterTest,
+                         testing::Values(LeagueFilterCase{"MlbPassesAl", "mlb", "AL", true},
+                                         LeagueFilterCase{"MlbPassesNegro", "mlb", "negro", true},
+                                         LeagueFilterCase{"Capitals", "nl", "NL", true},
+                                         LeagueFilterCase{"LowerCase", "nl", "nl", true},
+                                         LeagueFilterCase{"OtherLeague", "nl", "AL", false},
+                                         LeagueFilterCase{"NegroItself", "negro", "NEGRO", true}));
+
 // ---- totals and lists over a small league --------------------------------------------------------------
 
 class TopFiveLeagueTest : public testing::Test {
@@ -167,23 +192,86 @@
         fifth = league.addGame(5, QDate(1927, 4, 16), gulls, foxes);
     }
 
-    // Defaults: player rows, no games minimum, and the "mlb" filter, which lists both al and nl
-    // teams in these tests.
-    TopFiveLists run(TopFiveMode mode, TopFiveRowKind kind = TopFiveRowKind::Players, qint64 minGames = 0,
-                     const QString& filter = QStringLiteral("mlb")) {
+    // The season is taken as it stands at the call, with the players and lines added so far.
+    TopFiveRequest requestFor(TopFiveMode mode, TopFiveRowKind kind, qint64 minGames, const QString& filter) {
         TopFiveRequest request;
         request.season = sharedLoadedSeasonOf(league);
         request.mode = mode;
         request.rowKind = kind;
         request.minGames = minGames;
         request.leagueFilter = filter;
-        return computeLists(request);
+        return request;
+    }
+
+    // Defaults: player rows, no games minimum, and the "mlb" filter, which lists the teams of
+    // every league.
+    TopFiveLists run(TopFiveMode mode, TopFiveRowKind kind = TopFiveRowKind::Players, qint64 minGames = 0,
+                     const QString& filter = QStringLiteral("mlb")) {
+        return computeLists(requestFor(mode, kind, minGames, filter));
+    }
+
+    // The rows of every league before any ranking.
+    std::vector<TopFiveRow> rowsOf(TopFiveMode mode, TopFiveRowKind kind) {
+        return buildRows(requestFor(mode, kind, 0, QStringLiteral("mlb")));
+    }
+
+    static QStringList lastNames(const std::vector<TopFiveRow>& rows) {
+        QStringList names;
+        for (const TopFiveRow& row : rows)
+            names.append(row.lastName);
+        return names;
     }
 
     TestLeague league;
     TeamPtr gulls, foxes;
     GamePtr opener, second, fifth;
 };
+
+TEST_F(TopFiveLeagueTest, HittingRowsKeepTheSeasonsOrder) {
+    const PlayerPtr quill = league.addPlayer(gulls, "Ada", "Quill");
+    const PlayerPtr pike = league.addPlayer(foxes, "Di", "Pike");
+    league.addHitting(opener, quill, {.ab = 3, .h = 1});
+    league.addHitting(opener, pike, {.ab = 4, .h = 2});
+    league.addHitting(second, pike, {.ab = 5, .h = 1});
+
+    // Not ranked yet: Quill and the Gulls come first because they were added first, although Pike
+    // and the Foxes have more at-bats.
+    const std::vector<TopFiveRow> players = rowsOf(TopFiveMode::Hitters, TopFiveRowKind::Players);
+    ASSERT_EQ(lastNames(players), QStringList({"Quill", "Pike"}));
+    EXPECT_EQ(players[0].hitting.ab, 3);
+    EXPECT_EQ(players[1].hitting.ab, 9);
+    EXPECT_EQ(players[1].hitting.h, 3);
+    const std::vector<TopFiveRow> teams = rowsOf(TopFiveMode::Hitters, TopFiveRowKind::Teams);
+    ASSERT_EQ(lastNames(teams), QStringList({"Gulls", "Foxes"}));
+    EXPECT_EQ(teams[0].hitting.ab, 3);
+    EXPECT_EQ(teams[1].hitting.ab, 9);
+}
+
+TEST_F(TopFiveLeagueTest, UnmarkedPitchersCountForTheirTeamOnly) {
+    const PlayerPtr hollis = league.addPlayer(gulls, "Cy", "Hollis", 1);
+    const PlayerPtr quill = league.addPlayer(gulls, "Ada", "Quill"); // not marked as a pitcher
+    const PlayerPtr vance = league.addPlayer(foxes, "Vi", "Vance", 1);
+    league.addPitching(opener, hollis, {.ip = 6.2f, .er = 3, .w = 1});
+    league.addPitching(second, quill, {.ip = 1.2f, .er = 2, .l = 1});
+    league.addPitching(opener, vance, {.ip = 8.0f, .er = 4, .l = 1});
+    league.addPitching(second, vance, {.ip = 1.0f, .sv = 1});
+
+    const std::vector<TopFiveRow> players = rowsOf(TopFiveMode::Pitchers, TopFiveRowKind::Players);
+    ASSERT_EQ(lastNames(players), QStringList({"Hollis", "Vance"}));
+    EXPECT_EQ(players[0].outs, 20);
+    EXPECT_EQ(players[1].outs, 27);
+    // The Gulls' row adds Quill's 5 outs and 2 earned runs to Hollis's.
+    const std::vector<TopFiveRow> teams = rowsOf(TopFiveMode::Pitchers, TopFiveRowKind::Teams);
+    ASSERT_EQ(lastNames(teams), QStringList({"Gulls", "Foxes"}));
+    EXPECT_EQ(teams[0].outs, 25);
+    EXPECT_EQ(teams[0].pitching.er, 5);
+    EXPECT_EQ(teams[1].outs, 27);
+
+    // Quill's loss is a decision of the Gulls; Vance's save is none of the Foxes.
+    const QHash<QString, qint64> decisions = teamGamesPlayed(loadedSeasonOf(league));
+    EXPECT_EQ(decisions.value(gulls->ID), 2);
+    EXPECT_EQ(decisions.value(foxes->ID), 1);
+}
 
 TEST_F(TopFiveLeagueTest, HittingTotalsAndExactRates) {
     const PlayerPtr quill = league.addPlayer(gulls, "Ada", "Quill");
@@ -245,6 +333,12 @@
     // 4 ER in 44 outs: 108/44 = 2.4545 -> 2.45; (6 H + 1 BB) × 3 / 44 = 0.477 -> 0.48
     EXPECT_EQ(lists.tables[21].values, QStringList({"2.45"}));
     EXPECT_EQ(lists.tables[22].values, QStringList({"0.48"}));
+
+    // The team's row adds Batter's 3 outs: 108/47 = 2.297... -> 2.30; 7 × 3 / 47 = 0.446... -> 0.45
+    const TopFiveLists teams = run(TopFiveMode::Pitchers, TopFiveRowKind::Teams);
+    EXPECT_EQ(teams.tables[1].values.first(), inningsText(15.2f));
+    EXPECT_EQ(teams.tables[21].values, QStringList({"2.30"}));
+    EXPECT_EQ(teams.tables[22].values, QStringList({"0.45"}));
 }
 
 TEST_F(TopFiveLeagueTest, EraAndWhipRoundExactlyAndNeedAnOut) {
@@ -364,6 +458,16 @@
     const TopFiveLists al = run(TopFiveMode::Hitters, TopFiveRowKind::Players, 0, QStringLiteral("al"));
     // Both players have 3 at-bats; the expected order is the order in which they were added.
     EXPECT_EQ(al.tables[1].names, QStringList({"Quill (GUL)", "Hollis (GUL)"}));
+
+    // A team of the third league is listed under its own filter and under "mlb".
+    const TeamPtr stars = league.addTeam("Lake Town", "Stars", "negro", "empty");
+    const GamePtr sixth = league.addGame(6, QDate(1927, 4, 17), stars, gulls);
+    league.addHitting(sixth, league.addPlayer(stars, "Jo", "Rook"), {.ab = 2});
+    const TopFiveLists negro =
+        run(TopFiveMode::Hitters, TopFiveRowKind::Players, 0, QStringLiteral("negro"));
+    EXPECT_EQ(negro.tables[1].names, QStringList({"Rook (STA)"}));
+    EXPECT_EQ(run(TopFiveMode::Hitters).tables[1].names,
+              QStringList({"Quill (GUL)", "Hollis (GUL)", "Pike (FOX)", "Rook (STA)"}));
 }
 
 TEST_F(TopFiveLeagueTest, NoLinesOfTheModeGiveEmptyTables) {
@@ -398,25 +502,42 @@
 TEST(TopFiveSharedSeason, ComputingLeavesTheRecordsAsTheyWere) {
     const TestLeague league = TestLeague::twoLeagues();
     const SharedSeasonRecords season = sharedLoadedSeasonOf(league);
-    // A copy taken before the run, since the records are shared and a pointer would follow any
-    // change.
-    const Player before = *season->players.front();
+    // Copies taken before the run. A copied Player still points to the shared hitting and pitching
+    // totals, so those are copied by value beside it.
+    struct PlayerCopy {
+        Player player;
+        Hitter hitting;
+        Pitcher pitching;
+    };
+    std::vector<PlayerCopy> before;
+    for (const PlayerPtr& p : season->players)
+        before.push_back({*p, p->hitting ? *p->hitting : Hitter(), p->pitching ? *p->pitching : Pitcher()});
     for (const TopFiveMode mode : {TopFiveMode::Hitters, TopFiveMode::Pitchers}) {
-        TopFiveRequest request;
-        request.season = season;
-        request.mode = mode;
-        request.rowKind = TopFiveRowKind::Teams;
-        // A non-empty team table shows the totals were computed, so an unchanged player record is
-        // meaningful.
-        EXPECT_FALSE(computeLists(request).tables[1].names.isEmpty());
-    }
-    const Player& after = *season->players.front();
-    EXPECT_EQ(after.teamAbbr, before.teamAbbr);
-    EXPECT_EQ(after.hitting, before.hitting);
-    // Compares the values inside the hitting and pitching records, since an equal pointer alone
-    // would not show that their contents were left alone.
-    EXPECT_EQ(after.hitting ? after.hitting->ab : 0, before.hitting ? before.hitting->ab : 0);
-    EXPECT_EQ(after.pitching ? after.pitching->ip : 0, before.pitching ? before.pitching->ip : 0);
+        for (const TopFiveRowKind kind : {TopFiveRowKind::Players, TopFiveRowKind::Teams}) {
+            TopFiveRequest request;
+            request.season = season;
+            request.mode = mode;
+            request.rowKind = kind;
+            // A non-empty table shows the totals were computed, so unchanged player records are
+            // meaningful.
+            EXPECT_FALSE(computeLists(request).tables[1].names.isEmpty());
+        }
+    }
+    ASSERT_EQ(season->players.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Player& after = *season->players[i];
+        const PlayerCopy& copy = before[i];
+        SCOPED_TRACE(after.lastName.toStdString());
+        EXPECT_EQ(after.teamAbbr, copy.player.teamAbbr);
+        EXPECT_EQ(after.hitting, copy.player.hitting);
+        EXPECT_EQ(after.pitching, copy.player.pitching);
+        // Compares the values inside the hitting and pitching records, since an equal pointer alone
+        // would not show that their contents were left alone.
+        EXPECT_EQ(after.hitting ? after.hitting->ab : 0, copy.hitting.ab);
+        EXPECT_EQ(after.hitting ? after.hitting->g : 0, copy.hitting.g);
+        EXPECT_EQ(after.pitching ? after.pitching->ip : 0, copy.pitching.ip);
+        EXPECT_EQ(after.pitching ? after.pitching->er : 0, copy.pitching.er);
+    }
 }
 
 TEST(TopFiveColumnTitles, FollowTheMode) {
